The test for out-of-range densities only looks at the pixel size of the drawn arrow. A picture held to 8x but still marked with the requested ratio of 100 would pass, although it would show less than one layout pixel wide. For each ratio already tried there, the test should also confirm the ratio the picture carries and that its pixels match a drawing at the held ratio.

DensityOutsideTheUsefulRangeIsHeldToIt calls BuiltInImages::draw for Drawn::ArrowUp with seven ratios and compares only size() with either arrow or arrow * 8. The name says that the density is held to the useful range, but size() is just half of what density means for a QImage. The other half is devicePixelRatio(), which decides how large the picture appears in the layout, and these assertions never read it.

The gap matters most where the requested and held ratios differ. If draw clamped the ratio for the pixel count but passed the raw argument to setDevicePixelRatio, a request for 100.0 would yield 96 x 96 pixels marked as 100 per layout pixel. The present assertion compares 96 x 96 with arrow * 8 and passes, yet the arrow would be 0.96 layout pixels wide instead of 12. With the new check, the carried ratio of 100 is compared with 8 and the test fails. The same slip for 0.5 gives 12 x 12 pixels marked 0.5, which passes today and shows at 24 layout pixels; the new check expects 1 there.

I know that draw is documented to return a picture carrying its ratio, and to draw at the nearer of 1 and 8 for ratios outside that range, with 1 for not a number. The expected carried ratio is therefore the held one, and I expect the program to satisfy this already. The weakness is in the test, so no expectation about the drawing itself has to move. The documentation also means that an out-of-range request is the same drawing as one at the limit, so I compare the pixels with a second draw call at the held ratio. That catches a picture with the right dimensions whose shape was scaled by the wrong factor. QImage's equality does not take the device pixel ratio into account, so this comparison cannot replace the explicit check on devicePixelRatio().

I could add a devicePixelRatio() line beside each existing size assertion, but with three properties and seven ratios that becomes a long list in which one omission is easy to miss. A small table of asked and held ratios, walked by one loop, gives every ratio the same three checks. Since the assertions then share their source lines, each one streams the asked value, so a failure still tells which ratio caused it. The seven inputs stay as they are: 0.5, 0.0, -3.0, NaN, 8.0, 100.0 and infinity.

NaN needs some care, because it never compares equal to itself. It appears only as the asked value, while the comparisons use the held value of 1.0, so exact equality is safe. Both 1.0 and 8.0 are exactly representable, so no tolerance is needed, and arrow multiplied by either gives whole pixels. For 8.0 the pixel comparison draws the same request twice, which adds little but keeps the loop free of a special case. The introductory comment at the top says that the ratio is held between 1 and 8, and I extend it to say that the picture carries the held ratio.

@@ -4,8 +4,8 @@
  * different things differ. The second half asks BuiltInImages::draw for a picture at a device
  * pixel ratio and checks it against the 1x image kept in the shared instance. At 1.0 it must be
  * that same image; at other ratios the pixel size is rounded up and the ratio is held between 1
- * and 8; a 2x drawing averaged down must mostly match the 1x one. The tables pair each picture
- * with a name for failure traces.
+ * and 8, with the picture carrying the held ratio; a 2x drawing averaged down must mostly match
+ * the 1x one. The picture tables pair each picture with a name for failure traces.
  */
 #include "base/BuiltInImages.h"
 
@@ -349,15 +349,25 @@
 TEST(BuiltInImagesTest, DensityOutsideTheUsefulRangeIsHeldToIt)
 {
     const QSize arrow(12, 12);
+    struct Density {
+        qreal asked;
+        qreal held;
+    };
     // Ratios below 1, zero, negative and NaN all draw at 1x; 8 and anything above, infinity
     // included, draw at 8x.
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, 0.5).size(), arrow);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, 0.0).size(), arrow);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, -3.0).size(), arrow);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, std::nan("")).size(), arrow);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, 8.0).size(), arrow * 8);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, 100.0).size(), arrow * 8);
-    EXPECT_EQ(BuiltInImages::draw(Drawn::ArrowUp, std::numeric_limits<double>::infinity()).size(), arrow * 8);
+    const Density densities[] = {
+        {0.5, 1.0}, {0.0, 1.0}, {-3.0, 1.0}, {std::nan(""), 1.0},
+        {8.0, 8.0}, {100.0, 8.0}, {std::numeric_limits<double>::infinity(), 8.0},
+    };
+    for (const Density& density : densities) {
+        const QImage drawn = BuiltInImages::draw(Drawn::ArrowUp, density.asked);
+        EXPECT_EQ(drawn.size(), arrow * density.held) << density.asked;
+        // The picture carries the held ratio, not the asked one: 96 pixels marked as 100 per
+        // layout pixel would show less than one layout pixel wide.
+        EXPECT_EQ(drawn.devicePixelRatio(), density.held) << density.asked;
+        // Comparing images leaves their ratios out, so this covers the pixels only.
+        EXPECT_EQ(drawn, BuiltInImages::draw(Drawn::ArrowUp, density.held)) << density.asked;
+    }
 }
 
 TEST(BuiltInImagesTest, DenseScaleRunsTheWholeGradientWithAColourPerColumn)
